When standard output cannot be written, for instance because the disk is full or the output is closed, `--help`, `--version` and `--print` end with status 1 and say nothing. A script that stores the `--print` command gets a short or empty file, and its user has no hint why. In that case one line on standard error should say which text could not be written and, when the system gives a reason, what it is. The usage text should also mention this status. The status itself and the output of a successful request stay as they are.

The function `print()` sends its text to `std::cout`, flushes, and turns the state of the stream into `EXIT_SUCCESS` or `EXIT_FAILURE`. The flush is in the right place, because a full disk may show only when the buffer is written out. So the failure is detected, but the bare status is all that comes of it. The help, version and print branches return that status directly, so no later code explains it either.

Take `--version` with standard output redirected to `/dev/full` and a version of "1.0". Today the flush fails, the stream tests false, the status is 1 and `print()` writes nothing to standard error. With the new lines the status is still 1, and standard error gets "zendrix-mame: cannot write the version to standard output: No space left on device". If the same request writes to a healthy pipe, the output is "zendrix-mame 1.0" and a newline with status 0, both now and afterwards, because the successful path returns before any message is composed.

The `--print` request matters most, since its output is meant to be read by something else. If the output is closed before the start, the write fails with `EBADF`, and the user will read that the command could not be written, followed by "Bad file descriptor". If a disk fills up halfway, part of the list may already be in the file. I cannot take that part back, so the message and the status are what tells a reader not to trust it.

I put the message inside `print()` rather than in its three callers. The reason for the failure has to be read right after the write, and the callers would otherwise repeat the same test and the same wording. What `print()` lacks is the name of the thing it writes, so it gets a second parameter: "the usage", "the version" or "the command". Passing the whole `Request` would tie a small output function to the kinds of request for the sake of one noun.

An alternative is to enable exceptions on `std::cout` and catch `std::ios_base::failure`. The code here tests the stream's state instead, and the exception's text need not contain the system's reason. Reading `errno` is simpler, but the standard does not promise that a stream sets it. I therefore clear it before the write, so that a value left by an earlier call cannot pass for the reason, and I leave the reason out when it is still 0 after the failure.

The order of the steps after a failure matters as well. `std::cerr` is tied to `std::cout`, so writing the message may flush `std::cout` once more, and that could change `errno`. I copy the value into a local constant before anything goes to standard error. For the text of the reason I use `std::generic_category().message()`, which `<system_error>` provides. The only new include is `<cerrno>`.

The exit status paragraph of the usage text explains 126, 127 and 5, but says nothing of 1 for these requests. Someone who sees 1 after `--print` could take it for the emulator's own status, although that request does not start the game. I add one sentence there that names the three options and leave the existing sentences alone. The manual page that the usage refers to probably deserves the same sentence, which still has to be checked separately.

A test should run each of the three requests with standard output on `/dev/full` and expect status 1 and a single line on standard error that names the right text and the system's reason; for `--print` this needs an emulator whose settings cause no notice. A companion case with a working output should expect status 0, the same text as before and no such line. The branch without a reason is hard to provoke from outside, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include "adapter/system/title_request.h"
 #include "handoff/mame_handoff.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -134,6 +135,7 @@
            "\n"
            "Exit status: the emulator's, 128 + N when signal N killed it, 126 when it cannot be\n"
            "started, 127 when it cannot be found, 5 when the arguments are refused.\n"
+           "With --help, --version or --print it is 1 when the text cannot be written.\n"
            "See " +
            name + "(6).\n";
 }
@@ -310,13 +312,28 @@
     showWindow(*failure);
 }
 
-int print(std::string_view text)
-{
+// Writes `text` to standard output and returns the exit status. `what` names the text in the line
+// that a failure puts on standard error, as in "cannot write the version to standard output: No
+// space left on device".
+int print(std::string_view text, std::string_view what)
+{
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::cout << text;
     // A full disk or a closed output may show only when the buffer is written out, so the flush
     // has to come before the stream's state is tested.
     std::cout.flush();
-    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (std::cout)
+        return EXIT_SUCCESS;
+    // Kept before the message is written: std::cerr is tied to std::cout and may flush it again,
+    // which can change errno.
+    const int writeError = errno;
+    std::cerr << programName << ": cannot write " << what << " to standard output";
+    // A stream need not set errno when it fails; without a reason the line ends here.
+    if (writeError != 0)
+        std::cerr << ": " << std::generic_category().message(writeError);
+    std::cerr << '\n';
+    return EXIT_FAILURE;
 }
 
 // What `code` means depends on `exited`: a status when true, else a signal number. An exit with 3
@@ -335,9 +352,9 @@
 {
     const Request request = readArguments(arguments);
     if (request.kind == Request::Kind::Help)
-        return print(usageText(settings.fallbackEmulator));
+        return print(usageText(settings.fallbackEmulator), "the usage");
     if (request.kind == Request::Kind::Version)
-        return print(std::string(programName) + ' ' + settings.version + '\n');
+        return print(std::string(programName) + ' ' + settings.version + '\n', "the version");
 
     // A game's arguments that no emulator may be given start nothing, whichever emulator there
     // is.
@@ -404,7 +421,7 @@
         std::string lines;
         for (const std::string& word : start.command)
             lines += word + '\n';
-        return print(lines);
+        return print(lines, "the command");
     }
 
     // Whatever went to standard error so far must come before what the emulator writes there.
